When a modelDescription.xml is rejected, the message does not say on which line the fault stands. Malformed XML is reported only by byte offset, which is awkward to look up in an editor, and generated descriptions can hold a great many variables. For UTF-8 text, please add the line number to the end of the message when the XML is not well-formed, when modelIdentifier, modelName or guid is missing, when a DefaultExperiment value is not a number, and when a ScalarVariable is rejected. For an element, give the line where it starts. Existing wording and exit codes must stay, as must messages for other encodings.

parseModelDescription holds the whole XML text while it checks it, but its error messages make little use of that. If load_buffer fails, the message gives pugixml's description and parsed.offset as "at byte N", and few editors take the reader straight to a byte offset. Past that point there is no position at all: requiredText, optionalNumber and readVariable receive a node and the origin, so whatever they throw cannot say where in the text the node stands. For a description with thousands of ScalarVariable elements, the user has to search for the fault.

The information is already available. A pugixml node that was parsed from a buffer reports its offset through offset_debug(), and the parse result carries parsed.offset. The line number is therefore one plus the number of newline characters before the offset. A small function, lineNote, can do that count for both cases and return text such as ", line 12", or an empty string when no line can be given.

The obvious alternative is to hand the XML text to every function that can throw, but that lengthens each signature for the sake of the failure path. Another is to put the line into origin before calling readVariable. That would alter the front of every message, and it would count newlines for every variable even when nothing is wrong, which makes the work grow quadratically with the file. I prefer a local lambda, located, which runs a reading step, catches RunError and throws a new one with the same code() and the note after what(). The count then happens only once something has failed.

Encoding is the case that needs care. pugixml converts its input to UTF-8 in a default build, and its offsets refer to that converted buffer. For UTF-16 or Latin-1 input they do not match positions in the original string, so a count there could give a wrong line, which is worse than none. parsed.encoding tells me what was detected, so lineNote returns an empty string for anything other than pugi::encoding_utf8. It does the same for a negative offset, which offset_debug() uses for "unknown", and for an offset beyond the end of the text.

Take an origin of "md" and a parse failure at byte 57 with two newlines before it. Today the message starts with "md: not well-formed XML (" and ends with "at byte 57)". With the note it ends with "at byte 57), line 3". I put the note after the closing parenthesis on purpose, because the old message then remains an exact prefix of the new one, and any check that looks for a piece of the old wording still succeeds.

Now take a DefaultExperiment element that starts on line 9 and has stepSize="abc". Today the call to optionalNumber rejects the description and the message goes out without a position. With located around the three reads, the same message is followed by ", line 9" and the exit code is unchanged. If the tag is spread over several lines and stepSize is on line 11, the note still says 9, because the offset belongs to the element's name and not to the attribute. That is close enough to find the fault, and it is the only sensible answer when the fault is a missing attribute such as guid.

Successful parsing gives the same result as before. The header attributes, the experiment values and the variables are read by the same calls in the same order, and located passes on whatever readVariable returns. FmuSession reads its description through readModelDescription, and no signature changes for it or for any other caller. Besides lineNote and the lambda, the only additions are the standard headers for std::count and std::ptrdiff_t.

Tests should pin down the line for malformed XML, for a missing guid, for a bad stepSize and for a faulty variable that comes after a few good ones, each with its exit code. A fault on the very first line should give line 1, which guards against an off-by-one error. One more case should feed a faulty description declared as ISO-8859-1 and check that the message has no line at its end.

@@ -14,7 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -25,6 +27,15 @@
 // Every message starts with the origin, e.g. "modelDescription.xml: no <ModelVariables> element".
 [[noreturn]] void invalid(const std::string& origin, const std::string& what) {
     throw RunError(ExitCode::invalidModelDescription, origin + ": " + what);
+}
+
+// ", line 12" for a byte offset into the XML text, where the first line is 1. pugixml's offsets
+// refer to its UTF-8 form of the text, so the note is empty for text in another encoding, and also
+// for an offset that is unknown (negative) or outside the text.
+std::string lineNote(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(xml.size());
+    if (encoding != pugi::encoding_utf8 || offset < 0 || offset > size) return {};
+    return ", line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + offset, '\n'));
 }
 
 // An absent attribute gives nullopt; a present one must parse as a number, or the whole
@@ -195,8 +206,19 @@
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
         invalid(origin, std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                            std::to_string(parsed.offset) + ")");
-    }
+                            std::to_string(parsed.offset) + ")" +
+                            lineNote(xml, parsed.encoding, parsed.offset));
+    }
+    // Runs read; a RunError from it goes on with the same code and the line where the node starts
+    // at the end of its message. The line is only counted on failure.
+    const auto located = [&](const pugi::xml_node& node, auto read) {
+        try {
+            return read();
+        } catch (const RunError& error) {
+            throw RunError(error.code(),
+                           error.what() + lineNote(xml, parsed.encoding, node.offset_debug()));
+        }
+    };
     pugi::xml_node root = document.document_element();
     if (std::string(root.name()) != "fmiModelDescription") {
         invalid(origin, std::string("the root element is <") + root.name() +
@@ -217,9 +239,13 @@
     }
     // The identifier comes from the CoSimulation element, not the root; FmuSession uses it to
     // locate the binary.
-    model.modelIdentifier = requiredText(coSimulation, "modelIdentifier", origin);
-    model.modelName = requiredText(root, "modelName", origin);
-    model.guid = requiredText(root, "guid", origin);
+    located(coSimulation, [&] {
+        model.modelIdentifier = requiredText(coSimulation, "modelIdentifier", origin);
+    });
+    located(root, [&] {
+        model.modelName = requiredText(root, "modelName", origin);
+        model.guid = requiredText(root, "guid", origin);
+    });
     // Optional attributes: empty when absent.
     model.generationTool = root.attribute("generationTool").value();
     model.description = root.attribute("description").value();
@@ -227,9 +253,11 @@
     // Each experiment value stays nullopt when the element or its attribute is missing, but a
     // present value that is not a number rejects the description.
     if (pugi::xml_node experiment = root.child("DefaultExperiment")) {
-        model.defaultExperiment.startTime = optionalNumber(experiment, "startTime", origin);
-        model.defaultExperiment.stopTime = optionalNumber(experiment, "stopTime", origin);
-        model.defaultExperiment.stepSize = optionalNumber(experiment, "stepSize", origin);
+        located(experiment, [&] {
+            model.defaultExperiment.startTime = optionalNumber(experiment, "startTime", origin);
+            model.defaultExperiment.stopTime = optionalNumber(experiment, "stopTime", origin);
+            model.defaultExperiment.stepSize = optionalNumber(experiment, "stepSize", origin);
+        });
     }
 
     pugi::xml_node variables = root.child("ModelVariables");
@@ -237,7 +265,8 @@
     if (!variables) invalid(origin, "no <ModelVariables> element");
     // Variables keep document order. The first faulty variable rejects the whole description.
     for (pugi::xml_node scalar : variables.children("ScalarVariable")) {
-        model.variables.push_back(readVariable(scalar, root, origin));
+        model.variables.push_back(
+            located(scalar, [&] { return readVariable(scalar, root, origin); }));
     }
     return model;
 }
